The label search of the jump command is harder to follow than it needs to be. It spells out the loop-start and loop-end handling three times, tracks its progress in a state that the line number and the found label already give, and maintains the list of open loops where nothing uses it. Simplify the scan. Which label is found and how the loop stacks change must stay the same.

The scan walks the list once and keeps a three-value `State`. Before the jump it maintains `open`, the entries of the loops around the scanned command. Once it has found a label ahead of the jump, it still maintains `open`, but it also records in `changes` how to undo each loop start and loop end. After the jump it records changes going forward. Each state has its own branch, and each branch repeats the `IsLoopStart` and `IsLoopEnd` tests.

Two of these pieces carry no information. The state follows from values the scan already has: `i` compared with `line` says which side of the jump we are on, and `labelIndex != -1` says whether an earlier label was found. `open` is also maintained after the jump, but its contents are read only when a loop end is undone, which happens before the jump. In the third branch the push and the `PopEntry` call therefore have no effect.

I split the loop body on `i < line`, `i == line` and the rest. The first part handles `open` in one place and adds to the front of `changes` only when a label is already found. At the jump itself the scan stops if there is a label, and otherwise goes on. The last part records forward changes only. `PopEntry` then has no use, because the one remaining pop sits behind an `open.empty()` test. I considered folding all three parts into one chain of tests, but the backward part inserts at the front and the forward part appends at the back, so every line would need a condition on direction. Keeping the two directions apart reads better.

Two details need care. The first matching label before the jump must win, so the label test now requires `labelIndex == -1`. This also means `matches` runs on exactly the same labels as before, which matters because it updates `plainLabels`. A loop end with `open` empty must remain a no-op; it now falls through to the label test, which fails because a loop-end code is not `kLabelCode`. The comparison with `line` relies on `line` being the index of the running jump, so it is not negative.

Take an unbounded loop start of indent 0 at index 0, the label at 1, the loop end at 2 and the jump at 3. The present code and the new code both put entry 1 into `open`, move it to `changes` at index 2, and stop at 3 with `labelIndex` 1, so the loop is entered again. With a counted loop start at 0, the jump at 1, the loop end at 2 and the label at 3, both give `changes` holding just `kLeaveLoop`. Tests should pin down these two cases, a duplicate label before the jump, and an unmatched loop end between label and jump.

@@ -30,10 +30,6 @@
 void PushLoop(EventInterpreter& interpreter, int32_t indent, int32_t counter) {
   interpreter.loopIndents.push_back(indent);
   interpreter.loopCounters.push_back(counter);
-}
-
-void PopEntry(std::vector<int32_t>& open) {
-  if (!open.empty()) open.pop_back();
 }
 
 }  // namespace
@@ -78,7 +74,7 @@
     plainLabels = plainLabels && plain(here);
     return expand(here) == label;
   };
-  enum class State { kBeforeJump, kLabelBeforeJump, kAfterJump } state = State::kBeforeJump;
+  // The loops around the scanned command, followed only up to the jump.
   std::vector<int32_t> open;
   std::vector<int32_t> changes;
   int32_t labelIndex = -1;
@@ -86,32 +82,23 @@
   for (int32_t i = 0; i < size; ++i) {
     const EventCommand& here = (*commandList)[static_cast<size_t>(i)];
     const int32_t code = here.Code();
-    if (state == State::kBeforeJump) {
-      if (i == line) {
-        state = State::kAfterJump;
-      } else if (IsLoopStart(code)) {
-        open.push_back(LoopEntry(here));
-      } else if (IsLoopEnd(code)) {
-        PopEntry(open);
-      } else if (code == kLabelCode && matches(here)) {
-        labelIndex = i;
-        state = State::kLabelBeforeJump;
-      }
-    } else if (state == State::kLabelBeforeJump) {
-      if (i == line) break;
+    if (i < line) {
+      // A jump back to a label found here undoes what follows it, last first.
       if (IsLoopStart(code)) {
         open.push_back(LoopEntry(here));
-        changes.insert(changes.begin(), kLeaveLoop);
+        if (labelIndex != -1) changes.insert(changes.begin(), kLeaveLoop);
       } else if (IsLoopEnd(code) && !open.empty()) {
-        changes.insert(changes.begin(), open.back());
+        if (labelIndex != -1) changes.insert(changes.begin(), open.back());
         open.pop_back();
+      } else if (labelIndex == -1 && code == kLabelCode && matches(here)) {
+        labelIndex = i;
       }
+    } else if (i == line) {
+      if (labelIndex != -1) break;
     } else {
       if (IsLoopStart(code)) {
-        open.push_back(LoopEntry(here));
         changes.push_back(LoopEntry(here));
       } else if (IsLoopEnd(code)) {
-        PopEntry(open);
         changes.push_back(kLeaveLoop);
       } else if (code == kLabelCode && matches(here)) {
         labelIndex = i;
